`zel_server shares` always lists every known share. On a server with many shares, an admin who wants to know which ones did not arrive complete, or which belong to one client, has to search the whole table or process the JSON. Please let the listing be narrowed with `--client CLIENT` and `--state STATE`, alone or together, for people and for `--json`. An empty client should select shares that have no client. A state that does not exist should be refused as wrong usage. Neither option should be accepted together with `--open`, `--release` or `--adopt`. The plain listing stays as it is.

`ListShares` takes a single argument, `as_json`, and walks all the names that `KnownShares()` gives. Nothing in its loop decides whether a share is of interest. For each name it reads the share, works out an `Outcome` and goes straight on to fetch the recorded copy. The command line reflects this: when none of the three actions is requested, the callback simply ends in `ListShares(as_json)`.

That is fine for a handful of shares, but the listing is also where an admin looks for trouble. The interesting rows are usually the few that are incomplete or damaged, or the ones of a single client that somebody is asking about. Filtering the human table with a text tool is fragile, because a client's name may also occur in a share name or a folder. The JSON form can be filtered properly, but it needs another program for what is a simple question.

The data needed for the selection is already at hand in the loop. `state.Owner()` gives the client that a share belongs to, and `outcome.word` is the single word for its state that is meant for programs. I therefore only need to carry two optional criteria into `ListShares` and compare them with these values. I put them in a small struct, `ShareFilter`, whose `Admits` requires each criterion that is set to match. With neither set, it admits everything, so the plain listing keeps its rows and their order.

I compare with the word and not with the descriptive text of an outcome. The text is written for people and may be reworded, whereas the word already serves as a stable value for programs. A script that reads a state from the JSON can then pass the same value back to `--state`. The cost is that the admin has to know the words, so the help of the option spells out all six of them.

A mistyped state needs care. If `--state incomplet` were only compared, no share would match, and the empty result would read as good news. `RequireOutcomeWord` therefore checks the value against `kOutcomeWords` before the registry is read, and throws a `Failure` of kind `kUsage` that lists the valid words. That kind corresponds to exit status 2. A client name gets no such check, because a client without shares is a legitimate question with an empty answer.

The array repeats words that `OutcomeOf` returns as literals, which is a small duplication. Turning the states into an enumeration with a table of words and texts would avoid it, but it would rework the whole outcome code for the sake of one option. I prefer to keep the array directly above `OutcomeOf`, with a comment that ties the two together, so that whoever adds a state finds both at once.

Both criteria are `std::optional<std::string>`, because an empty client is a meaningful value. `Owner()` is empty for a share that nobody has pushed yet, so `--client ''` is the natural way to ask for shares without a client. Binding an optional directly with `add_option` is risky here, as the parser library probably turns an empty argument into an unset optional, and the command would then silently list everything. I use `add_option_function<std::string>` instead, which hands the string to a lambda that sets the field. An empty state is set in the same way, and is then refused like any other unknown word.

Take two shares as an example: `photos` of client `nas1` with a last push that ended with rsync status 23, and `music` of client `nas2` with status 0, neither being pushed at the moment. Today `zel_server shares` lists both, and there is no option to ask for less. With the new lines, `zel_server shares --state incomplete` lists `photos` alone, since its word is `incomplete` while that of `music` is `complete`. Adding `--client nas2` to that command leaves no row, because both criteria must hold. `zel_server shares` without either option still lists both.

For `--state broken` on the same server, the command fails with "'broken' is no state of a share: use one of damaged, running, incomplete, new, unknown, complete". The rejected word passes through `programs::Printable` first, because it comes from the command line and is written to a terminal. When a valid filter matches nothing, the listing ends as it does for a server without shares, so a program that reads the JSON needs no special case.

A damaged share can lack its client in the registry. The filter compares exactly the value that `Owner()` gives, so such a share is left out when a client is named and is included for `--client ''`. I consider that better than guessing an owner, and `--state damaged` finds these shares in any case. The comparison stands before `RecordedCopy(name)`, so the record of a share that is not listed is not read for nothing.

On the command line, the two options only make sense for a listing. `--open`, `--release` and `--adopt` each act on one share, and accepting `--client` beside `--release` could suggest that the release depends on the client. Both options therefore exclude all three. For that, the option behind `--release` needs a name, so it is now kept in `release`, while its own text and its exclusion of `--open` stay as they are. I do not reuse `--account` as a filter, since it needs `--adopt` and says to whom the adopted copy belongs; a second meaning for it would be confusing.

Tests should pin down that each option alone selects the right rows in the table and in the JSON, that both together require both matches, and that the unfiltered output does not change. They should also cover `--client ''` with a released share, an unknown and an empty state with exit status 2, and the refusal of either option beside each of the three actions. One more case is worth having: each word in `kOutcomeWords` is accepted, so that the array and the help text do not drift apart unnoticed.

@@ -169,6 +169,10 @@
     bool ended;  // whether the time of the last push is known
 };
 
+// Each word that OutcomeOf gives, in the order of its checks: the values of --state.
+constexpr const char* kOutcomeWords[] = {"damaged", "running", "incomplete",
+                                         "new",     "unknown", "complete"};
+
 // The checks run in order of precedence: damage, a push that runs now, an id of a push left
 // running, no result yet, a result put back by repair (kMended), and last the recorded rsync
 // status, where "0" is complete and any other text, such as "23", is incomplete.
@@ -221,7 +225,33 @@
                                        programs::HumanTime(copy.since);
 }
 
-void ListShares(bool as_json) {
+// Which shares are listed: those that match each field that is set.
+struct ShareFilter {
+    std::optional<std::string> client;  // as ShareState::Owner() gives it; "": shares without one
+    std::optional<std::string> state;   // one of kOutcomeWords
+
+    bool Admits(const std::string& owner, const Outcome& outcome) const {
+        return (!client || *client == owner) && (!state || *state == outcome.word);
+    }
+};
+
+// A mistyped state would match no share, and the empty listing would look like good news.
+void RequireOutcomeWord(const std::string& word) {
+    std::string known;
+    for (const char* const candidate : kOutcomeWords) {
+        if (word == candidate) {
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(candidate);
+    }
+    throw Failure(FailureKind::kUsage, "'" + programs::Printable(word) +
+                                           "' is no state of a share: use one of " + known);
+}
+
+void ListShares(bool as_json, const ShareFilter& filter) {
+    if (filter.state) {
+        RequireOutcomeWord(*filter.state);
+    }
     const auto names = KnownShares();
     if (!names) {
         throw RegistryFailure("read");
@@ -234,6 +264,10 @@
         // and OutcomeOf then reports "damaged" before looking at anything else.
         const bool damaged = ReadShare(name, state) != ReadResult::kRead;
         const Outcome outcome = OutcomeOf(name, state, damaged);
+        // Decided before the record is read, which only a listed share needs.
+        if (!filter.Admits(state.Owner(), outcome)) {
+            continue;
+        }
         const CopyState copy = RecordedCopy(name);
         // The status and time are parsed from the registry's text and may be absent; OrNull writes
         // that as null, and OutcomeText leaves it out.
@@ -658,6 +692,7 @@
     std::string released;
     std::string adopted;
     std::string adopter;
+    ShareFilter filter;
     CLI::App* const shares =
         app.add_subcommand("shares", "List the shares, open one for reading, release or adopt one");
     json_flag(shares);
@@ -666,9 +701,12 @@
             ->option_text("SHARE");
     // --release and --adopt each exclude --open but not each other; when both are given, the order
     // in the callback makes --release win.
-    shares->add_option("--release", released, "Let another client or account take this share over")
-        ->option_text("SHARE")
-        ->excludes(open);
+    CLI::Option* const release =
+        shares
+            ->add_option("--release", released,
+                         "Let another client or account take this share over")
+            ->option_text("SHARE")
+            ->excludes(open);
     CLI::Option* const adopt =
         shares
             ->add_option("--adopt", adopted,
@@ -680,11 +718,30 @@
     shares->add_option("--account", adopter, "The account to which that copy belongs")
         ->option_text("NAME")
         ->needs(adopt);
+    // These two narrow the listing, so neither goes with an option that acts on one share. They
+    // are set by functions, so that an empty value counts as given.
+    shares
+        ->add_option_function<std::string>(
+            "--client", [&](const std::string& value) { filter.client = value; },
+            "List only the shares of this client ('': those without one)")
+        ->option_text("CLIENT")
+        ->excludes(open)
+        ->excludes(release)
+        ->excludes(adopt);
+    shares
+        ->add_option_function<std::string>(
+            "--state", [&](const std::string& value) { filter.state = value; },
+            "List only the shares in this state: damaged, running, incomplete, new, unknown or "
+            "complete")
+        ->option_text("STATE")
+        ->excludes(open)
+        ->excludes(release)
+        ->excludes(adopt);
     shares->callback([&] {
         !opened.empty()     ? OpenShare(opened)
         : !released.empty() ? ReleaseShare(released)
         : !adopted.empty()  ? AdoptCopy(adopted, adopter)
-                            : ListShares(as_json);
+                            : ListShares(as_json, filter);
     });
 
     std::string versions_share;
